The class checker benchmark times the model answer comparison only on a class where every machine is correct. A real class contains machines that diverge from the model, and nothing measures that path.

Please add a benchmark that checks a class of the same size, in which some machines have a wrong product price, against the model answer. It must verify that exactly those machines fail, and its throughput figure must not claim sessions that may not have been played.

The model answer benchmarks should also report an error when the model cannot be built or when results are missing. Existing benchmark names and counters must stay.

`FullClass` saves `ClassSize` machines, and each of them comes from `buildFullMachine` with only the slot order shuffled. Both benchmarks therefore run on machines that behave like the model. `allPassed` enforces this, because a single failing machine makes the benchmark skip with an error. The work the checker does for a pupil who made a mistake is never timed.

That work is different in kind. `ModelAnswer::check` fails a machine at the first divergence and then produces a scenario that replays it. A diverging machine can therefore cost less than a correct one, because its sessions end early, or more, because of the extra text. A class with some of each also gives the two worker threads uneven jobs. I want a figure for that mixture next to the existing figure for a correct class.

The mistake has to be one that a pupil could plausibly make and that the checker is sure to see. I choose the price of the first product, 110 instead of 100. Suppose a single 100-yen coin goes in. On the model, the coin slot compares 100 with 100 and lights the first button, but on the wrong machine it compares 100 with 110 and leaves the lamp off. Buying the product from 500 yen leaves 400 on the model's display and 390 on the other one.

I considered changing the stock instead, since it would be noticed with even more certainty. However, the stock is part of what is compared after every action, so such a machine would diverge at the first action of the first session. The benchmark would then measure little more than opening the file. A wrong price needs some play before it shows, which is closer to what a teacher's check really goes through.

Every fourth machine gets the mistake, so 10 of the 40 are wrong and 30 are right. In the constructor loop I can save the correct machine to the `class` folder first, then raise the price on the same `Rig` and save it again to a `mixed` folder. The order matters: the first save is already on disk when the price changes, and the next pass starts with a new `Rig`. For `i` equal to 0 this gives `pupil10.jhk` in the first folder and `pupil10-wrong.jhk` in the second. For `i` equal to 1 both folders hold a `pupil11.jhk` with the same contents.

The marker goes at the end of the file name for two reasons. The machines of a folder are sorted by name, so an ending after the number keeps the wrong machines spread through the class, whereas a different beginning would group them together. The marker also lets the check recognise a wrong machine from the path in its own result, so I need not assume that the results come back in the order of the machines.

The check itself must become stricter, not looser. `allPassed` turns into `asExpected`, which requires a machine with the marker to fail and any other machine to pass. It also requires every machine to have been opened, because a file that cannot be read would otherwise count as the failure I am looking for. For the correct class, where no path has the marker, this still means that every machine passes.

`allPassed` has another weakness: it returns true for an empty list. The scenario benchmark compensates by comparing `results.size()` with `ClassSize`, but the model benchmark does not. If no machines were found there, three iterations would still claim 12000 sessions. Moving the size comparison into `asExpected` covers both kinds of benchmark, and the scenario benchmark then only has to add its own comparison with 10 scenarios.

The model benchmark also dereferences the result of `ModelAnswer::build` without testing it. The function returns an empty optional when the model cannot be opened, and `saveMachine` returns an empty path when the save fails, so a full temporary disk could lead to undefined behaviour. With a test, the benchmark skips with the reader's message from `error` and leaves the loop. I pass `error.c_str()`, since a C string is accepted by older and newer versions of the benchmark library alike.

Both model benchmarks need the same loop, so I move it into a helper that takes the machines to check. Registering one benchmark with an argument would also share the code, but the argument becomes part of the reported name and would break comparisons with earlier figures. With two small functions, `FortyMachinesModelAnswerHundredRuns` keeps its name, its work and its `sessions/s` counter. The model is still built inside the timed loop, and the class folders are still prepared before timing starts, because `fullClass()` is evaluated for the helper's argument. The skip message has to change, since divergence is now expected for some machines.

The counter of the new benchmark needs care. A wrong machine probably does not play all its 100 sessions, so multiplying by 100 would overstate the rate. I count machines instead: three iterations give 3 × 40 = 120 machines, divided by the real time. The two model benchmarks can still be compared through their time per iteration, because both build the same model and check 40 machines.

One assumption remains to be confirmed by running the benchmark: the 100 sessions from seed 1 must reveal the wrong price. Given coins of every value and touches of every button, this is almost certain, and because the seed is fixed, the answer is the same on every run. If it did not hold, `asExpected` would return false and the benchmark would report an error instead of a misleading time. The check should therefore pin down three things: 40 results, all machines opened, and failures on exactly the marked ones.

@@ -1,6 +1,8 @@
 // The class checker on a class of 40 full machines (four products and buttons, coin slot,
 // amount display, outlets and change lever each): ten scenarios on every machine, and the
-// model answer with 100 random sessions. Both on two threads, as on a two-core school server.
+// model answer with 100 random sessions, once on a class without mistakes and once on a class
+// where every fourth machine has a wrong price. All on two threads, as on a two-core school
+// server.
 #include "CheckFixtures.h"
 
 #include "check/ClassCheck.h"
@@ -15,18 +17,35 @@
 
 namespace {
 
-// The class size; the scenario check compares the number of results against it, and it scales the
-// throughput counter.
+// The class size; asExpected compares the number of results against it, and it scales the
+// throughput counters.
 constexpr int ClassSize = 40;
 // The number of worker threads handed to each ClassCheck.
 constexpr int Jobs = 2;
+// In the mixed class one machine in this many has the wrong price.
+constexpr int MistakeEvery = 4;
+// What the first product costs on those machines, instead of FullMachinePrices[0].
+constexpr std::int16_t WrongPrice = 110;
+// How their file names end. The number comes first, so they stay spread over the sorted class.
+constexpr const char *WrongEnding = "-wrong.jhk";
 
-// Builds a model machine and a class folder of ClassSize pupil machines in a temporary folder,
-// then keeps the machines and scenarios found there. The destructor deletes the folder.
+// Gives the first product of a full machine the wrong price.
+void raiseFirstPrice(Rig &r)
+{
+    for (int i = 0; i < PartSlots; ++i) {
+        if (r.m.partExists(i) && r.m.part(i).Kind == KindProduct && r.m.part(i).A() == FullMachinePrices[0])
+            r.m.part(i).A() = WrongPrice;
+    }
+}
+
+// Builds a model machine and two class folders of ClassSize pupil machines each in a temporary
+// folder, one without mistakes and one mixed, then keeps the machines found there and the
+// scenarios. The destructor deletes the folder.
 struct FullClass {
     fs::path dir;
     std::string model;
     std::vector<MachineEntry> machines;
+    std::vector<MachineEntry> mixedMachines;
     std::vector<Scenario> scenarios;
 
     FullClass()
@@ -36,6 +55,7 @@
         // the class folder.
         fs::remove_all(dir);
         fs::create_directories(dir / "class");
+        fs::create_directories(dir / "mixed");
         {
             Rig r;
             buildFullMachine(r);
@@ -44,13 +64,19 @@
         for (int i = 0; i < ClassSize; ++i) {
             Rig r;
             buildFullMachine(r, i);
-            // With i from 0 to 39 this gives pupil10.jhk up to pupil49.jhk.
-            const std::string name = "pupil" + std::to_string(i + 10) + ".jhk";
-            saveMachine(r, dir / "class" / name);
+            // With i from 0 to 39 this gives pupil10 up to pupil49.
+            const std::string pupil = "pupil" + std::to_string(i + 10);
+            saveMachine(r, dir / "class" / (pupil + ".jhk"));
+            // The correct machine is on the disk by now, so the mistake only reaches the mixed class.
+            const bool wrong = i % MistakeEvery == 0;
+            if (wrong)
+                raiseFirstPrice(r);
+            saveMachine(r, dir / "mixed" / (pupil + (wrong ? WrongEnding : ".jhk")));
         }
-        // Searches only the class folder, so model.jhk, one level up, is never checked as a
+        // Searches only the class folders, so model.jhk, one level up, is never checked as a
         // pupil's machine.
         machines = findMachines({(dir / "class").string()}).machines;
+        mixedMachines = findMachines({(dir / "mixed").string()}).machines;
         scenarios = parseScenarios(fullMachineScenarios(), "full.txt", Language::English).scenarios;
     }
     ~FullClass() { fs::remove_all(dir); }
@@ -58,20 +84,22 @@
 
 FullClass &fullClass()
 {
-    // Built once, on first use, and shared by both benchmarks; its folder is removed when the
+    // Built once, on first use, and shared by all benchmarks; its folder is removed when the
     // program exits.
     static FullClass c;
     return c;
 }
 
-// Returns true for an empty list.
-bool allPassed(const std::vector<MachineResult> &results)
+// Returns true when there are ClassSize results, every machine was opened, the machines with the
+// wrong price failed and all others passed.
+bool asExpected(const std::vector<MachineResult> &results)
 {
     for (const MachineResult &r : results) {
-        if (!r.passed())
+        const bool wrong = r.machine.path.ends_with(WrongEnding);
+        if (!r.opened || r.passed() == wrong)
             return false;
     }
-    return true;
+    return results.size() == ClassSize;
 }
 
 void FortyMachinesTenScenarios(benchmark::State &state)
@@ -80,8 +108,8 @@
     ClassCheck check{JHK_APP_DIR, c.machines, c.scenarios, nullptr, Jobs};
     for (auto _ : state) {
         const auto results = check.run();
-        // Also checks the result count and the scenario count, so the counter below stays honest.
-        if (!allPassed(results) || results.size() != ClassSize || c.scenarios.size() != 10)
+        // Also checks the scenario count, so the counter below stays honest.
+        if (!asExpected(results) || c.scenarios.size() != 10)
             state.SkipWithError("the full class does not pass its scenarios");
     }
     // For example, 5 iterations give 5 × 40 × 10 = 2000 scenarios, divided by the real time.
@@ -90,24 +118,43 @@
 }
 BENCHMARK(FortyMachinesTenScenarios)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void FortyMachinesModelAnswerHundredRuns(benchmark::State &state)
+// Builds the model answer and checks `machines` against it, once per iteration.
+void checkAgainstModel(benchmark::State &state, const std::vector<MachineEntry> &machines)
 {
-    FullClass &c = fullClass();
     for (auto _ : state) {
         std::string error;
         // The model answer is rebuilt inside the timed loop, so its build time is part of each
         // measurement.
-        const auto model = ModelAnswer::build(JHK_APP_DIR, c.model, 100, 1, error);
+        const auto model = ModelAnswer::build(JHK_APP_DIR, fullClass().model, 100, 1, error);
+        if (!model) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         // No scenarios are given; each machine is checked against the model answer instead.
-        ClassCheck check{JHK_APP_DIR, c.machines, {}, &*model, Jobs};
+        ClassCheck check{JHK_APP_DIR, machines, {}, &*model, Jobs};
         const auto results = check.run();
-        if (!allPassed(results))
-            state.SkipWithError("a machine of the full class diverges from the model");
+        if (!asExpected(results))
+            state.SkipWithError("the class does not compare with the model as expected");
     }
+}
+
+void FortyMachinesModelAnswerHundredRuns(benchmark::State &state)
+{
+    checkAgainstModel(state, fullClass().machines);
     // For example, 3 iterations give 3 × 40 × 100 = 12000 sessions.
     state.counters["sessions/s"] = benchmark::Counter(static_cast<double>(state.iterations() * ClassSize * 100),
                                                       benchmark::Counter::kIsRate);
 }
 BENCHMARK(FortyMachinesModelAnswerHundredRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void MixedClassModelAnswerHundredRuns(benchmark::State &state)
+{
+    checkAgainstModel(state, fullClass().mixedMachines);
+    // Counts machines, not sessions: a machine fails at its first divergence, so it need not play
+    // all 100. For example, 3 iterations give 3 × 40 = 120 machines.
+    state.counters["machines/s"] = benchmark::Counter(static_cast<double>(state.iterations() * ClassSize),
+                                                      benchmark::Counter::kIsRate);
+}
+BENCHMARK(MixedClassModelAnswerHundredRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
